The settings facade repeats itself in its typed reads. The integer and float kind checks are the same code apart from the kind, and so are the two array reads apart from the element type. The comments explaining the array rules are split between the two copies. The bool read looks the key up twice to reach a default that the store's own fallback can supply. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are for callers, and stored data must not change.

HasInt and HasFloat have the same body. Each declares a std::string, calls GetText on the store with one Kind, and returns whether that call succeeded. The only difference is Kind::Int against Kind::Float. The comment explaining why the text is discarded sits above HasInt, so someone who goes straight to HasFloat finds no explanation.

GetIntArray and GetStringArray repeat each other in the same way. Both create an empty vector, pass it to eng::StoredArrays::Read, and return either that vector or defaultValue. Two rules govern this code: a failed read must give the default whole, and a stored empty array must come back empty. The first is written only in the int version and the second only in the string version, although both hold for both. Someone changing one function can therefore easily miss half of the contract.

GetBool has a different kind of redundancy. It first asks Store().Has(key) and returns defaultValue if the key is absent. It then calls GetInt with that same default, converted to 1 or 0. The second step already carries everything needed to answer for an absent key, so the first step adds a lookup and a branch without adding a result.

For the kind checks I want one file-local function, HoldsKind, which takes the key and the Kind. For the arrays I want one file-local template, ReadArrayOr, which deduces the element type from the default. The two StoredArrays::Read overloads take std::vector<int> and std::vector<std::string>, so overload resolution inside the template picks the same reader that each function calls today. Both helpers belong in the anonymous namespace beside Store(), because they are implementation details. Moving them to the class header would force it to include the store headers, which would be a poor trade for a few shared lines.

A short alias for eng::KeyValueStore::Kind comes with this, since HoldsKind needs the type in its signature and its two callers need the enumerators. GetRecordText and SetRecordText also spell out the full name for Kind::Object, so they should use the alias too. Otherwise the file would have two spellings for one enum. The enumerator they pass is the same, so records stay under the kind they have now.

For GetBool, take an absent key with a default of true. Today Has returns false and the function returns true at once. With the check gone, GetInt receives the fallback 1 and returns it, and 1 != 0 gives true. With a default of false, the fallback is 0 and the result is false. If the key holds the int 2, both forms return true whatever the default is. If it holds a string, Has succeeds today and GetInt already falls back, so that case follows the same path before and after. This relies on GetInt returning its fallback for an absent key. That is surely the purpose of the parameter, but the store's implementation should still be checked for it.

For the arrays, the case to protect is a stored empty array read with a non-empty default. DataManager reads its ignore list with the default {-1}, so an empty list and a missing list are different answers there. With an empty int array stored, Read succeeds and out is empty, so the present code returns an empty vector, and ReadArrayOr does the same because it keeps the same conditional. If the key is absent, Read returns false and the caller gets {-1}. I am deliberately not testing out.empty() in the shared function, since that would merge the two cases.

The kind checks need equal care. A key stored as the int 0 must make HasInt true and HasFloat false, because the answer depends on whether GetText succeeds for that kind and not on the value. LocalizationHelper uses HasInt to decide between the stored number and its own default, so a check based on the value would turn a stored 0 into the default. HoldsKind returns the result of GetText directly, which keeps that distinction.

Tests should pin these results through the public functions. GetBool needs an absent key with both defaults, a stored 0, a stored non-zero int other than 1, and a key of another kind. HasInt and HasFloat should each be asked about an int key, a float key and an absent key. Both array reads need an absent key, a stored empty array with a non-empty default, and a key of the wrong kind. A record written and read back would cover the alias. The public signatures stay as they are, so callers need no change.

@@ -11,27 +11,36 @@
 #include "engine/store/StoredArrays.h"
 
 namespace {
+using Kind = eng::KeyValueStore::Kind;
+
 eng::KeyValueStore& Store() { return eng::KeyValueStore::Get(); }
+
+// Asks for the value's text as that one kind and discards it; only whether the read succeeded
+// matters.
+bool HoldsKind(std::string_view key, Kind kind) {
+  std::string text;
+  return Store().GetText(key, kind, text);
+}
+
+// Reading into a separate vector means a failed read never returns partly filled data; the
+// caller gets the default whole. A stored empty array that reads successfully is returned as
+// empty, not replaced by the default.
+template <class T>
+std::vector<T> ReadArrayOr(std::string_view key, const std::vector<T>& defaultValue) {
+  std::vector<T> out;
+  return eng::StoredArrays::Read(Store(), key, out) ? out : defaultValue;
+}
 }  // namespace
 
 void LocalSetting::Save() { Store().Save(); }
 bool LocalSetting::Has(std::string_view key) { return Store().Has(key); }
-// Asks for the value's text as that one kind and discards it; only whether the read succeeded
-// matters.
-bool LocalSetting::HasInt(std::string_view key) {
-  std::string text;
-  return Store().GetText(key, eng::KeyValueStore::Kind::Int, text);
-}
-bool LocalSetting::HasFloat(std::string_view key) {
-  std::string text;
-  return Store().GetText(key, eng::KeyValueStore::Kind::Float, text);
-}
+bool LocalSetting::HasInt(std::string_view key) { return HoldsKind(key, Kind::Int); }
+bool LocalSetting::HasFloat(std::string_view key) { return HoldsKind(key, Kind::Float); }
 void LocalSetting::Remove(std::string_view key) { Store().Delete(key); }
 
 bool LocalSetting::GetBool(std::string_view key, bool defaultValue) {
-  if (!Store().Has(key)) return defaultValue;
-  // Any non-zero int reads as true. The default is passed on as 1 or 0 in case GetInt has to fall
-  // back to it.
+  // Any non-zero int reads as true. The default is passed on as 1 or 0, and GetInt falls back to
+  // it when the key is missing or holds another kind.
   return Store().GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -48,10 +57,7 @@
 void LocalSetting::SetString(std::string_view key, std::string_view val) { Store().SetString(key, val); }
 
 std::vector<int> LocalSetting::GetIntArray(std::string_view key, const std::vector<int>& defaultValue) {
-  std::vector<int> out;
-  // Reading into a separate vector means a failed read never returns partly filled data; the
-  // caller gets the default whole.
-  return eng::StoredArrays::Read(Store(), key, out) ? out : defaultValue;
+  return ReadArrayOr(key, defaultValue);
 }
 
 void LocalSetting::SetIntArray(std::string_view key, const std::vector<int>& val) {
@@ -60,10 +66,7 @@
 
 std::vector<std::string> LocalSetting::GetStringArray(std::string_view key,
                                                       const std::vector<std::string>& defaultValue) {
-  std::vector<std::string> out;
-  // A stored empty array that reads successfully is returned as empty, not replaced by the
-  // default.
-  return eng::StoredArrays::Read(Store(), key, out) ? out : defaultValue;
+  return ReadArrayOr(key, defaultValue);
 }
 
 void LocalSetting::SetStringArray(std::string_view key, const std::vector<std::string>& val) {
@@ -74,11 +77,11 @@
 // objects are therefore separate routes: read a key back with the partner of the method that wrote
 // it.
 bool LocalSetting::GetRecordText(std::string_view key, std::string& out) {
-  return Store().GetText(key, eng::KeyValueStore::Kind::Object, out);
+  return Store().GetText(key, Kind::Object, out);
 }
 
 void LocalSetting::SetRecordText(std::string_view key, std::string_view json) {
-  Store().SetText(key, eng::KeyValueStore::Kind::Object, json);
+  Store().SetText(key, Kind::Object, json);
 }
 
 // Kept out of the header so that its templates need no logging include. It only logs; GetObject
